The raw binary tests compare the upload records and the reported format, but they do not look at the memory image behind them. The map that RunLocalCheck hands back could carry a wrong address, size or entry unnoticed. ReadFirmwareContent, which gives the image without making records, is not exercised here.

Please cover both for raw binary files. An accepted file should give one run at its base with the right entry, including on the last 32-bit address and when the file is itself valid S-record text. A refused file should give the same outcome and fault from both functions. This matters to programs that use the image directly.

For an accepted file, the present loop checks two things after RunLocalCheck returns Valid: that source.format is FirmwareFormat::Binary, and that the list of records equals the expected one. FirmwareSource also has a map member, documented as the runs and entry of a converted file without its bytes, and nothing is asserted about it at that point. If the map came back with no run at all, or with an entry of 0, this loop would still pass as long as the records were right.

The other gap is ReadFirmwareContent. Its header describes it as RunLocalCheck up to the record list, with the same outcome and fault, for a program that goes through the records once and need not hold them all. Such a program relies on content.image and content.intoImage, not on a finished list. Comparing record texts from RunLocalCheck says little about those members, so I want to call the function itself.

I could derive the addresses and sizes from the record texts instead, but that only repeats the existing comparison in another form. The map and the image are separate results, and a caller reads them separately. Both are FirmwareImage objects, so one helper, ExpectOneRun, can check either. It takes the case's name, the image, the options and the file size, and puts the name on each failure as the existing assertions do.

The helper first asserts that there is exactly one run, because indexing runs[0] on an empty vector would be undefined behaviour. It then checks address, offset, size and entry. The offset must be 0, since the image's bytes are documented as the whole file for a raw binary and the run covers all of them. The expected entry is options.entry.value_or(*options.base), which follows the documented rule that the base stands in when no entry is given. I leave entryGiven unchecked, because its comment does not say plainly what it holds when the base is used as a fallback.

Take the 40-byte file at base 0x1000 with no entry. Today the loop confirms the Binary format and the record texts and stops there. With the new assertion, source.map must also hold one run with address 0x1000, offset 0 and size 40, and its entry must be 0x1000. The two data records, at 0x1000 and 0x1020, do not mean two runs: a run is consecutive data, whereas the split belongs to the records. The map's bytes must be empty, as its documentation promises.

The reading half gets a test of its own, because its result has a different shape. It checks that the format is Binary, that intoImage is true, that the record list is empty, that the image has its one run, and that image.bytes equals the file's content. Unlike the map, this image has to keep the bytes, since the records are still to be made from them. Adding this to the record test would mix two functions in one loop and force an expected record list onto cases that do not need one.

Three cases are enough there. The 40-byte file is the ordinary one. A single byte at 0xFFFFFFFF with entry 0x08000004 is the tightest fit: the run ends at 0x100000000 when counted exclusively, so its last byte is still inside the 32-bit space. Its expected run has address 0xFFFFFFFF and size 1, and the entry must be the given 0x08000004 and not the base.

The third case is the one I find most useful. MakeFirmwareText(2) builds a complete S-record file, which the check would normally take as it is, with its records as views into the text. The base option is documented to read the file as raw binary whatever it holds, so with base 0x08000000 the same text must land in the image byte for byte, line ends included, with no records. If detection by the first bytes ever won over the given base, format and intoImage would both show it.

On the refusal side, the loop calls RunLocalCheck with the path straight from dir.WriteFile and looks at that one fault. I keep the path in a variable so that ReadFirmwareContent reads the very same file with the same options. For 17 bytes at 0xFFFFFFF0, RunLocalCheck gives BadFormat with the place "raw binary file", and the reading half now has to give the same outcome, place and what. I compare against the first fault instead of repeating the expected words, so the wording stays pinned in one place. The second call has its own LocalCheckFault, so it cannot overwrite the one that the later assertions inspect.

Nothing outside the tests has to change, because the types and functions I need all come with the local check's header. The existing assertions keep their expected values, and the refusal loop still checks that no record was added. The opening comment should mention the image and the reading half, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Raw binary files through the local check: read at the base the user gives, refused
-// without it, when empty, or when they do not fit below 4 GiB.
+// without it, when empty, or when they do not fit below 4 GiB. Covers the records, the memory
+// image behind them, and the reading half of the check (ReadFirmwareContent) on its own.
 
 #include "SRecordText.h"
 #include "TempDir.h"
@@ -25,6 +26,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// Checks that the image is a single run of `size` bytes at the base of the options, and that its
+// entry is the one given there, or else the base. The options must have a base.
+void ExpectOneRun(const char* name, const FirmwareImage& image, const FirmwareReadOptions& options,
+                  std::size_t size) {
+    ASSERT_EQ(image.runs.size(), 1u) << name;
+    EXPECT_EQ(image.runs[0].address, *options.base) << name;
+    EXPECT_EQ(image.runs[0].offset, 0u) << name;
+    EXPECT_EQ(image.runs[0].size, size) << name;
+    EXPECT_EQ(image.entry, options.entry.value_or(*options.base)) << name;
 }
 
 // At base 0x1000, 40 bytes split into 32 at 0x1000 and 8 at 0x1020, and S7 repeats the base
@@ -75,8 +87,39 @@
                   LocalCheckOutcome::Valid)
             << c.name << ": " << fault.place << ": " << fault.what;
         EXPECT_EQ(source.format, FirmwareFormat::Binary) << c.name;
+        // However many records the file makes, its map is one run, handed back without the bytes.
+        ExpectOneRun(c.name, source.map, c.options, c.content.size());
+        EXPECT_TRUE(source.map.bytes.empty()) << c.name;
         // Comparing the whole list makes a missing, extra or misplaced record fail too.
         EXPECT_EQ(std::vector<std::string>(records.begin(), records.end()), c.records) << c.name;
+    }
+}
+
+// The reading half stops at the image: it keeps the file's bytes and makes no records. The last
+// case would pass as an S-record file, but a given base makes it raw binary all the same.
+TEST(BinaryImageTest, ReadsTheFileIntoAnImageWithoutRecords) {
+    const struct {
+        const char* name;
+        std::string content;
+        FirmwareReadOptions options;
+    } cases[] = {
+        {"40 bytes", Counting(40), {0x00001000, std::nullopt}},
+        {"one byte on the last address, with an entry", Counting(1), {0xFFFFFFFF, 0x08000004}},
+        {"a valid S-record file", test::MakeFirmwareText(2), {0x08000000, std::nullopt}},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        FirmwareContent content;
+        LocalCheckFault fault;
+        ASSERT_EQ(
+            ReadFirmwareContent(dir.WriteFile("a.bin", c.content), content, &fault, c.options),
+            LocalCheckOutcome::Valid)
+            << c.name << ": " << fault.place << ": " << fault.what;
+        EXPECT_EQ(content.format, FirmwareFormat::Binary) << c.name;
+        EXPECT_TRUE(content.intoImage) << c.name;
+        EXPECT_EQ(content.records.GetSize(), 0u) << c.name;
+        ExpectOneRun(c.name, content.image, c.options, c.content.size());
+        EXPECT_EQ(content.image.bytes, c.content) << c.name;
     }
 }
 
@@ -110,9 +153,15 @@
         std::string text;
         UploadRecords records;
         LocalCheckFault fault;
-        const LocalCheckOutcome outcome =
-            RunLocalCheck(dir.WriteFile("image.bin", c.content), text, records, &fault, c.options);
+        const std::string path = dir.WriteFile("image.bin", c.content);
+        const LocalCheckOutcome outcome = RunLocalCheck(path, text, records, &fault, c.options);
         ASSERT_EQ(outcome, LocalCheckOutcome::BadFormat) << c.name;
+        // The reading half alone must refuse the same file for the same reason.
+        FirmwareContent content;
+        LocalCheckFault readFault;
+        EXPECT_EQ(ReadFirmwareContent(path, content, &readFault, c.options), outcome) << c.name;
+        EXPECT_EQ(readFault.place, fault.place) << c.name;
+        EXPECT_EQ(readFault.what, fault.what) << c.name;
         // The list is new for each case, so this shows that a refused file adds no records.
         EXPECT_EQ(records.GetSize(), 0u) << c.name;
         EXPECT_EQ(fault.place, "raw binary file") << c.name;
